The run rule tests compare joined arguments and rendered commands mostly with expected strings, and only two tests let a real sh read the text. Where sh prints a quoted value back, its output is the same for an empty argument and for a missing one, so a lost argument goes unnoticed. We want sh itself to confirm which words a command receives: for single quoted values, for joined multi-value texts, and for rendered commands with several values, appended parameters, empty values and text touching a placeholder. Word boundaries decide what a button really runs.

The comment at the top says that two tests also run their text through a real sh, so that the quoting is checked by the shell and not just against expected strings. An expected string only shows that the code wrote what the author had in mind. It does not show that sh reads that string as the intended list of arguments, and that list is what matters to the program a button starts. I want the shell to confirm it for the steps where values are split, joined and inserted, not just for quoting one value.

The present helper cannot do that. `sh_echo` runs `printf '%s' ` followed by the word and returns the raw output. With the word `''`, printf receives one empty argument and prints nothing. With no word at all, printf has nothing to fill `%s` with and prints nothing either. Both calls return the empty string, so a fault that turned an empty value into no argument would still pass a comparison made through `sh_echo`.

The same output also loses boundaries. Given `'a' 'b'`, printf repeats its format for each argument and prints `ab`, exactly as it does for `'ab'`. That is tolerable for a value with a space in it, because the space goes missing and the comparison fails. It is useless for a multi-value text, where the whole question is whether sh sees two words or one.

I therefore want a second helper, `sh_words`, that returns a vector of words. It defines a shell function called `words`, which loops over `"$@"` and prints each argument followed by a zero byte, and then runs the given text, which has to call that function. The loop is the important part: with no arguments its body does not run, so `words ` gives an empty vector, while `words ''` gives a vector with one empty string. A bare `printf '%s\0'` would not be enough, because it prints one zero byte in both situations.

A zero byte is the right separator because a shell argument can never contain one. Newlines are ruled out, since a value may hold a newline, and so may a parameter that is not split. Brackets around each word would be readable, but a value containing `][` would look like two words. The output can be cut at each zero byte without any escaping. This does rely on `run_sh` keeping zero bytes in the text it returns, which it probably does if it appends by byte count; that has to be checked before depending on it.

Whatever follows the last zero byte needs a decision. `words` always ends its output with a zero byte, so any leftover text comes from somewhere else, most likely an explanation from `run_sh` when the shell cannot be started. Dropping it would reduce that failure to an empty vector and hide the reason. Keeping it as one more word still makes the comparison fail, with the text visible in the message.

I keep `sh_echo` and its check as they are and put the word check next to it, so each quoted value must come back unchanged and also be exactly one word. For multi-value texts, the expected words are the values already listed in the row. A row without values is the exception: there sh must see a single empty word, so that the argument keeps its place. I also want a row with `$HOME`, `*` and `;` on separate lines, because those are texts that sh would treat specially if the quoting of any one of them were missing.

Rendered commands get a table of their own, whose rows call `words` instead of a real program. Take `words {{input}} -resize {{size}}% out.png` with `input` holding `a b.png` and `c.png` on two lines and `size` defaulting to 50. The rendered text is `words 'a b.png' 'c.png' -resize '50'% out.png`, and `sh_words` returns `a b.png`, `c.png`, `-resize`, `50%` and `out.png`. The fourth word is the interesting one: a string comparison shows `'50'%`, and only sh shows that this is one word and not two.

The other rows cover the remaining ways in which a word can be lost, merged or split. Text on both sides of a placeholder must stay attached, so `--out={{name}}.png` with `my file` is one word. Two parameters without a value must still leave two empty words before `end`. An image that the command does not name is appended as two words, while a file without the multiple flag stays one word with a newline inside. Undeclared names behave alike: the given `$HOME *` arrives literally, and the absent value arrives as an empty word.

No program behaviour changes here, and the existing comparisons with exact strings stay useful because they show the precise text when something breaks. The opening comment does become wrong, since four tests now go through sh, and it should also mention word boundaries. The cost is a few more short shell processes per run, which I accept for a check that the expected strings cannot give.

@@ -2,10 +2,10 @@
  * Pins down how a button definition and its given values become a shell command, and how the
  * related settings are read. Most tests are tables whose rows hold an input and the exact result,
  * with a label printed on failure. The command tests build on one another: placeholders are found,
- * a value is resolved, split if it holds several, quoted, and then inserted or appended. Two tests
- * also run the text through a real sh, so the quoting is checked by the shell and not just against
- * expected strings. The other tables cover run mode, bounds, scheduling, tags, unknown keys and
- * the history limit.
+ * a value is resolved, split if it holds several, quoted, and then inserted or appended. Four tests
+ * also run the text through a real sh, so the quoting and the word boundaries are checked by the
+ * shell and not just against expected strings. The other tables cover run mode, bounds, scheduling,
+ * tags, unknown keys and the history limit.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,21 @@
 // What sh reads back from a quoted word.
 std::string sh_echo(const std::string& word) { return run_sh("printf '%s' " + word); }
 
+// The arguments that sh passes to `words`, a shell function that the command has to call.
+std::vector<std::string> sh_words(const std::string& command) {
+  // Each argument is followed by a zero byte, which no argument can contain. The loop does not run
+  // without arguments, so an empty argument and a missing one give different results.
+  const std::string out = run_sh("words() { for word in \"$@\"; do printf '%s\\0' \"$word\"; done; }; " + command);
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
+    words.push_back(out.substr(start, end - start));
+  }
+  // Text after the last zero byte is not from `words`; it is kept so that a failure shows it.
+  if (start < out.size()) words.push_back(out.substr(start));
+  return words;
+}
+
 TEST(RunRulesTest, ShReadsEveryQuotedValueBackUnchanged) {
   // The printf format adds no newline, so the trailing one in "a\nb\n" must survive by itself. A
   // value that fell apart into several words would also be noticed: printf repeats its format for
@@ -206,7 +221,11 @@
       "; echo injected; ",
       "caf\xC3\xA9 \xE2\x80\x94",
   };
-  for (const std::string& value : values) EXPECT_EQ(sh_echo(ButtonDef::shell_quote(value)), value) << value;
+  for (const std::string& value : values) {
+    EXPECT_EQ(sh_echo(ButtonDef::shell_quote(value)), value) << value;
+    // sh_echo gives the same for '' and for no argument at all, so the word is counted as well.
+    EXPECT_EQ(sh_words("words " + ButtonDef::shell_quote(value)), std::vector<std::string>{value}) << value;
+  }
 }
 
 TEST(RunRulesTest, MultiValueTexts) {
@@ -227,10 +246,14 @@
       {"one\r\ntwo\r\n", {"one", "two"}, "'one' 'two'"},
       {"x\ry", {"x\ry"}, "'x\ry'"},
       {"it's\nok", {"it's", "ok"}, "'it'\\''s' 'ok'"},
+      {"$HOME\n*\n;", {"$HOME", "*", ";"}, "'$HOME' '*' ';'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ButtonDef::split_multi_values(c.text), c.values) << c.text;
     EXPECT_EQ(ButtonDef::join_multi_args(c.text), c.joined) << c.text;
+    // sh sees one word per value, or a single empty word when there are no values.
+    const std::vector<std::string> words = c.values.empty() ? std::vector<std::string>{""} : c.values;
+    EXPECT_EQ(sh_words("words " + ButtonDef::join_multi_args(c.text)), words) << c.text;
   }
 }
 
@@ -298,6 +321,38 @@
       {button("ls {{dir}}", {{.name = "dir", .type = "image"}}), {}, "ls ''"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.button.render_command(c.values), c.expected) << c.button.command;
+}
+
+TEST(RunRulesTest, ShReadsTheIntendedWordsFromARenderedCommand) {
+  struct Case {
+    const char* name;
+    ButtonDef button;
+    ParamValues values;
+    std::vector<std::string> words;
+  };
+  // Every command calls `words`, so each row lists exactly the arguments a real program would get.
+  const std::vector<Case> cases = {
+      {"several values, and text right after a placeholder",
+       button("words {{input}} -resize {{size}}% out.png",
+              {{.name = "input", .type = "image"}, {.name = "size", .type = "number", .default_value = "50"}}),
+       {{"input", "a b.png\nc.png"}},
+       {"a b.png", "c.png", "-resize", "50%", "out.png"}},
+      {"text on both sides of a placeholder",
+       button("words --out={{name}}.png", {{.name = "name", .type = "string"}}),
+       {{"name", "my file"}},
+       {"--out=my file.png"}},
+      {"empty values keep their places",
+       button("words {{dir}} {{msg}} end", {{.name = "dir", .type = "image"}, {.name = "msg", .type = "string"}}),
+       {},
+       {"", "", "end"}},
+      {"appended image", button("words", {{.name = "f", .type = "image"}}), {{"f", "x\ny"}}, {"x", "y"}},
+      {"file without multiple",
+       button("words {{f}}", {{.name = "f", .type = "file"}}),
+       {{"f", "a.txt\nb.txt"}},
+       {"a.txt\nb.txt"}},
+      {"undeclared names", button("words {{x}} {{y}}"), {{"x", "$HOME *"}}, {"$HOME *", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sh_words(c.button.render_command(c.values)), c.words) << c.name;
 }
 
 TEST(RunRulesTest, RenderCommandEdgeCases) {
